When the source scan finds a key without a built-in text, the failure prints only the key, so whoever broke it has to search the tree for the lookups behind it. A text centre read that bypasses uiText is reported with its file but no line, and just once however often the file does it. Each of these reports should name the file and line of every offending place, in the form already used for lookups whose key is not written at the call. What counts as a failure must stay the same, and the reported positions need tests of their own.

The scan knows more than it reports. For a lookup whose key it cannot read, `scan` counts the newlines before the match and produces a stray that starts with the file and the line. For a lookup whose key it can read, it appends the bare key to `found->keys` and goes on to the next match. The position is available in `match.capturedStart()` at that moment, and it is thrown away.

The loss shows in `EveryKeyTheSourcesLookUpHasABuiltInText`. When a key has no text, the message is "keys without a built-in text:" followed by the joined keys. That tells a developer which key is wrong but not which call introduced it. A typing error in a key usually has one culprit line, and the test has already visited that line.

The check for reads past the lookup has a similar gap. It asks `text.contains(QLatin1String("textCenter()"))` and adds one stray with the file name and a fixed sentence. A file with two such reads gives one report without a line, so fixing the first read only leads to the same message again for the second.

The natural target is the form that unreadable lookups already have: file, colon, line, colon, then what is wrong. Many editors and build consoles can jump to such a prefix, and a single form for all three reports is easier to read than three different ones. I therefore move the line computation into a small helper, `placeAt`, which takes the text, the file and an offset, and I use it for all of them.

For the keys I add a map, `places`, from each key to the list of its positions, next to the existing `keys` list. Replacing `keys` with the map would look tidier, but `QMap` sorts its keys, while the table test compares `found.keys` with a `QStringList`, where order matters. A source with `wrapped_key` before `second` would then come out reversed. Keeping the list leaves that comparison exactly as strict as it is.

Another option is to put the position into the key string itself and split it off again before asking the text centre. That would make every consumer of `keys` parse strings, including the `contains` checks for known keys. A separate map costs one extra member and leaves those consumers alone.

The report for missing keys comes from a second helper, `lookupsOf`. It takes the keys and the `Found` they came from, and it returns one line for each lookup. I prefer one line per lookup to one line per key with a list of places behind it, because each line then starts with its own position. The start-failure test does not need this helper, since its keys come from a function called with codes and have no source position.

Take a source whose first line is `a(uiText("first_key"));`, whose second line is blank, whose third line is `b(uiText(`, and whose fourth line is `"wrapped_key"), uiText("first_key"));`. Under the present lines, `scan` leaves `first_key`, `wrapped_key`, `first_key` in `keys` and nothing about where they were. Under the new lines the same list is there, and `places` also holds `x.cpp:1` and `x.cpp:4` for `first_key` and `x.cpp:3` for `wrapped_key`, when the file is called `x.cpp`.

The `wrapped_key` case needs a decision, because the call and its argument are on different lines. I report the line of `uiText(` and not the line of the literal. That is what the unreadable lookups do today, since their count also runs up to `match.capturedStart()`, and it is the start of the expression that someone has to look at.

For the bypass, suppose a file contains `TextCenter* t = app->textCenter();` on line 3 and `h(app->textCenter(), t);` on line 4. Today this gives a single stray, `x.cpp: the text centre read past uiText`. With a loop over `indexOf` it gives two, one starting with `x.cpp:3` and one with `x.cpp:4`. The loop continues after the end of the previous occurrence, so it always advances. A file without any occurrence still gives no stray, and the files that count as owners are still exempt, so the set of sources that pass does not change.

The text of an unreadable lookup stays as it is: the place, then `uiText(` and up to 40 characters of what follows. I build it by concatenation now, because the place is already a finished string. The place is computed before the branch on `key.hasMatch()`, so the newline count also runs for lookups that are skipped afterwards. That is a short pass over a source file in a test, and I see no reason to complicate the code to avoid it.

The new tests should pin exact strings and not just counts, because the positions are the whole point. One test covers a repeated key and a wrapped call. A second one covers an unreadable lookup together with two bypasses, and then scans the same text under a path ending in `/Config/TextCenter.cpp`, where only the unreadable lookup may remain. The order in the second test follows from `scan`: the lookups are walked first and the text centre reads afterwards.

A third test should follow a missing key from the source to the report, because in a healthy tree that path never prints anything and could break unnoticed. It looks up `pc_show_cursor_guide_tips`, which the existing test expects among the keys with a built-in text, and twice a key that no table should have. `TextCenter::text` returns the key itself when no table has it, so `withoutBuiltInText` has to classify the invented key as missing. With the lookups on lines 2 and 3, the result must be two lines, `x.cpp:2: no_table_has_this_key` and `x.cpp:3: no_table_has_this_key`.

That test scans a text in which the missing key appears twice, so `found.keys` contains it twice, and passing that list straight on would print each place twice. The test therefore calls `removeDuplicates` on the keys first, and `lookupsOf` relies on its caller for distinct keys. I say so in its comment, because the map already holds every position of a key, and repeating the key adds no information.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,7 +15,15 @@
 struct Found {
     QStringList keys;    // "key" of every lookup with the key written at the call
     QStringList strays;  // "file:line: call" of every lookup whose key cannot be read off the call
+    // "file:line" of every lookup in keys, by its key.
+    QMap<QString, QStringList> places;
 };
+
+// "file:line" of an offset in the file's text.
+QString placeAt(const QString& text, const QString& file, int offset) {
+    const int line = text.leftRef(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
 
 // The lookups of one source text. The start-failure keys come from their own function and are walked
 // apart; the definition of the lookup itself is no lookup.
@@ -27,23 +36,28 @@
         const QRegularExpressionMatch match = it.next();
         const QStringRef rest = text.midRef(match.capturedEnd());
         const QRegularExpressionMatch key = literal.match(rest.toString().left(200));
+        const QString place = placeAt(text, file, match.capturedStart());
         if (key.hasMatch()) {
-            found->keys << (key.captured(1).isEmpty() ? key.captured(2) : key.captured(1));
+            const QString name = key.captured(1).isEmpty() ? key.captured(2) : key.captured(1);
+            found->keys << name;
+            found->places[name] << place;
             continue;
         }
         if (rest.startsWith(QLatin1String("const QString& key)")) ||
             rest.startsWith(QLatin1String("startFailureTextKey("))) {
             continue;
         }
-        const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-        found->strays << QStringLiteral("%1:%2: uiText(%3").arg(file).arg(line).arg(rest.left(40).toString());
+        found->strays << place + QStringLiteral(": uiText(") + rest.left(40).toString();
     }
     // The table is read through the one lookup only: nothing else asks the application for it.
     const bool owner = file.endsWith(QLatin1String("/Config/TextCenter.cpp")) ||
                        file.endsWith(QLatin1String("/NimbraApp.cpp")) ||
                        file.endsWith(QLatin1String("/NimbraApp.h"));
-    if (!owner && text.contains(QLatin1String("textCenter()"))) {
-        found->strays << file + QStringLiteral(": the text centre read past uiText");
+    if (!owner) {
+        const QString bypass = QStringLiteral("textCenter()");
+        for (int at = text.indexOf(bypass); at >= 0; at = text.indexOf(bypass, at + bypass.size())) {
+            found->strays << placeAt(text, file, at) + QStringLiteral(": the text centre read past uiText");
+        }
     }
 }
 
@@ -77,6 +91,17 @@
         }
     }
     return missing;
+}
+
+// "file:line: key" of every lookup of the given keys, which are distinct.
+QStringList lookupsOf(const QStringList& keys, const Found& found) {
+    QStringList lookups;
+    for (const QString& key : keys) {
+        for (const QString& place : found.places.value(key)) {
+            lookups << place + QStringLiteral(": ") + key;
+        }
+    }
+    return lookups;
 }
 
 TEST(TextKeysScan, ReadsTheKeysWrittenAtTheCallAndReportsEveryOtherLookup) {
@@ -106,6 +131,50 @@
     }
 }
 
+TEST(TextKeysScan, RemembersTheLineOfEveryLookup) {
+    const QString source = QString::fromUtf8(
+        "a(uiText(\"first_key\"));\n"
+        "\n"
+        "b(uiText(\n"
+        "    \"wrapped_key\"), uiText(\"first_key\"));\n");
+    Found found;
+    scan(source, QStringLiteral("x.cpp"), &found);
+    EXPECT_EQ(found.keys, (QStringList{"first_key", "wrapped_key", "first_key"}));
+    EXPECT_EQ(found.places.value(QStringLiteral("first_key")), (QStringList{"x.cpp:1", "x.cpp:4"}));
+    // A wrapped call counts where it starts.
+    EXPECT_EQ(found.places.value(QStringLiteral("wrapped_key")), (QStringList{"x.cpp:3"}));
+}
+
+TEST(TextKeysScan, NamesTheLineOfEveryStray) {
+    const QString source = QString::fromUtf8(
+        "a(uiText(\"good_key\"));\n"
+        "\n"
+        "TextCenter* t = app->textCenter();\n"
+        "h(app->textCenter(), t);\n"
+        "c(uiText(key));");
+    Found found;
+    scan(source, QStringLiteral("x.cpp"), &found);
+    EXPECT_EQ(found.strays, (QStringList{"x.cpp:5: uiText(key));",
+                                         "x.cpp:3: the text centre read past uiText",
+                                         "x.cpp:4: the text centre read past uiText"}));
+    // An owner of the text centre may ask for it, but its lookups are held to the same rule.
+    Found owner;
+    scan(source, QStringLiteral("/src/Config/TextCenter.cpp"), &owner);
+    EXPECT_EQ(owner.strays, (QStringList{"/src/Config/TextCenter.cpp:5: uiText(key));"}));
+}
+
+TEST(TextKeysScan, LeadsFromAKeyWithoutATextToItsLookups) {
+    const QString source = QString::fromUtf8(
+        "a(uiText(\"pc_show_cursor_guide_tips\"));\n"
+        "b(uiText(\"no_table_has_this_key\"));\n"
+        "c(uiText(\"no_table_has_this_key\"));\n");
+    Found found;
+    scan(source, QStringLiteral("x.cpp"), &found);
+    found.keys.removeDuplicates();
+    EXPECT_EQ(lookupsOf(withoutBuiltInText(found.keys), found),
+              (QStringList{"x.cpp:2: no_table_has_this_key", "x.cpp:3: no_table_has_this_key"}));
+}
+
 TEST(TextKeys, EveryKeyTheSourcesLookUpHasABuiltInText) {
     const Found found = scanSources();
     EXPECT_TRUE(found.strays.isEmpty()) << "lookups whose key is not written at the call:\n"
@@ -117,7 +186,8 @@
         EXPECT_TRUE(found.keys.contains(QLatin1String(key))) << key;
     }
     const QStringList missing = withoutBuiltInText(found.keys);
-    EXPECT_TRUE(missing.isEmpty()) << "keys without a built-in text:\n" << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "keys without a built-in text:\n"
+                                   << lookupsOf(missing, found).join('\n').toStdString();
 }
 
 TEST(TextKeys, EveryStartFailureCodeHasABuiltInText) {
